Block paths reach only the first child of a given name. When a block holds several children called VECTOR, a path such as "VECTOR::XY" always lands in the first one, and the later ones cannot be addressed by path at all. Please let a path segment end in a position counted from 0, so that "VECTOR[1]::XY" reads from the second VECTOR. A child whose own name is literally "VECTOR[1]" must still win. A position that does not exist, or brackets that hold no plain number, should count as a missing child, and paths without brackets must resolve as they do now.

FindPath and FindPathNoNew both walk a path one segment at a time and hand each segment to a lookup by name on the current node. FindPath uses GetBlock and FindPathNoNew uses GetBlockNO_NEW, and both take the first child whose name matches in any letter case. The format clearly allows repeated names, since elsewhere in the program GetBlocks(subs, "VECTOR") is looped over. Anyone who needs one particular repeated child therefore has to leave the path syntax and pick from a list by hand.

Take a root with two VECTOR blocks, whose XY entries hold 10 and 30. Today "VECTOR[1]::XY" is split into "VECTOR[1]" and "XY", and no child is called "VECTOR[1]". FindPath moves on to a detached empty block, looks for XY there and ends in another empty block, while FindPathNoNew returns null. With the new lookup, the first segment resolves to the second VECTOR and the path ends at the entry holding 30. "VECTOR[0]::XY" gives the entry holding 10, the same one as "VECTOR::XY".

I count from 0 because the value indexes already do: ReadFloat(block, "XY", 2) asks for the third value. The two indexes stay separate, since the one in the path chooses a node and the other chooses a value inside that node. The position counts every child of the name, blocks and entries together, because a plain name also matches either kind. If a block and an entry share a name, the position can therefore differ from the place in the list that GetBlocks gives, which holds blocks only.

Compatibility decides the order of the steps. The whole segment is tried as a name first, exactly as it is now, and the bracket is interpreted only when that fails. A path that resolves today therefore resolves to the same node, including one to a child really named "VECTOR[1]". The only paths whose result can change are those where a bracketed segment finds nothing today. The cost is that such an odd literal name hides the second VECTOR from "VECTOR[1]", which I accept because existing data matters more than the new form.

I want the rule in one helper that both walkers call, because FindPath and FindPathNoNew must not disagree about what a segment means. Putting it into isBlock would be shorter, but isBlock is a general lookup by name, and code that stores values probably relies on it to find an existing key. A bracket there could redirect a write, whereas this need concerns path lookups only. SplitBlockPath can stay as it is, because the bracket contains no "::" and simply travels inside its segment.

For the number I use std::from_chars on a size_t rather than NumberText::ReadInt. ReadInt accepts signs and "$" hexadecimal, and it stops quietly at the first character that does not fit, so "VECTOR[1x]" would read as 1. With from_chars I can require that the digits fill the brackets completely. "[]", "[-1]", "[1x]" and a number too large for size_t are all rejected, and the segment is then simply a missing child. A segment that is only "[1]" has no name to count, so it also stays a plain name.

A missing position has to behave like any other missing child. The helper returns null for it, so FindPathNoNew stops at the next segment or returns null at the end. FindPath must never return null, so it replaces the null with a fresh detached block, which matches its existing comment that a missing segment reads as "" or 0. The description at the top of the file says that readers take the first matching child, so it has to mention the trailing position as well.

A test should build two blocks of the same name and check that positions 0 and 1 reach the right ones, in mixed letter case too. It should check that position 2 gives null from FindPathNoNew and an empty, unattached block from FindPath, and that "VECTOR[1x]" does the same. The last case worth pinning down is a child literally named "VECTOR[1]" beside two VECTOR blocks, because it protects the order of the two lookups.

@@ -3,11 +3,14 @@
  * LoadBlockFile give a root whose nodes share one BlockSource; the number getters report values
  * that are not numbers to it, and BlockProblems returns what was gathered. Readers walk the tree
  * with "::" paths split by SplitBlockPath, taking the first child whose name matches in any letter
- * case. Writers build a root with NewBlock and the Set*Value helpers, each value tagged with its
+ * case, or, for a segment such as "VECTOR[1]", the child of that name at that position, counted
+ * from 0. Writers build a root with NewBlock and the Set*Value helpers, each value tagged with its
  * kind, and SaveBlockFile writes the root's children as ToString2 text to the path held in the
  * root's name.
  */
 #include "datafiles/TBlockFile.h"
+
+#include <charconv>
 
 #include "datafiles/BlockTokenizer.h"
 #include "datafiles/NumberText.h"
@@ -265,11 +268,45 @@
     }
 }
 
+namespace {
+// Cuts a trailing "[n]" off the segment and gives n. Without a name before the bracket, or with
+// anything but digits inside it, the segment stays whole and the result is nullopt.
+std::optional<size_t> TakePosition(std::string_view& segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto result = std::from_chars(digits.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    segment = TextEncoding::TrimView(segment.substr(0, open));
+    return position;
+}
+
+// The child that one path segment names, or null.
+TBlockFilePtr FindSegment(const TBlockFile& node, std::string_view segment) {
+    // The whole segment is tried as a name first, so a child really named "A[1]" is still found.
+    if (auto found = node.isBlock(segment)) return found;
+    const std::optional<size_t> position = TakePosition(segment);
+    if (!position) return nullptr;
+    // Blocks and entries are counted together, as a plain name matches either.
+    size_t left = *position;
+    for (const auto& child : node.SubFiles) {
+        if (EqualsNoCase(child->name, segment) && left-- == 0) return child;
+    }
+    return nullptr;
+}
+}  // namespace
+
 TBlockFilePtr FindPath(const TBlockFilePtr& block, std::string_view path) {
     // A null start is an empty block, so the result is never null; any missing segment leads to a
     // detached empty block that reads as "" or 0.
     TBlockFilePtr node = block ? block : std::make_shared<TBlockFile>();
-    for (const auto& segment : SplitBlockPath(path)) node = node->GetBlock(segment);
+    for (const auto& segment : SplitBlockPath(path)) {
+        auto child = FindSegment(*node, segment);
+        node = child ? child : std::make_shared<TBlockFile>();
+    }
     return node;
 }
 
@@ -278,7 +315,7 @@
     for (const auto& segment : SplitBlockPath(path)) {
         // Stops at the first missing segment.
         if (!node) return nullptr;
-        node = node->GetBlockNO_NEW(segment);
+        node = FindSegment(*node, segment);
     }
     return node;
 }
